Importing a short file into a large session does far more indexing than the file needs. MergeRecords indexes every phone the destination holds. A single new phone then makes it index every phone in all books and groups as well. Both indexes should cover only the phones the imported records name, and both searches should end once there is nothing left to find. Import results must stay exactly as they are: the contacts, their order, the added and updated counts, the data a new contact starts with, and its blacklist flag.

MergeRecords has to answer two questions about each phone in the records: does the destination already hold it, and if not, which contact elsewhere in the session should seed the new one. Today it answers both by indexing everything that could possibly match. The local index takes an entry for each distinct phone in the destination, and its reserve call asks for destination.size() + records.size() slots before any record has been looked at.

The second question costs more. When the loop meets the first phone that is missing from index, it calls FirstCopies, which inserts the first contact of each phone in every book and group into another QHash. Deferring that call is right for a re-import that adds nothing. Once one phone is new, though, the whole session is hashed, and perhaps one entry of that hash is ever read through elsewhere->value.

The cause is the direction of the lookup. The records are the small side in the common case of a short file and a large book, yet the code hashes the large side and probes it with the small one. I want to turn this around: hash the phones the records name, then walk the contacts and probe that hash. The walk is still linear, but a contact the file does not mention costs one failed lookup and no insertion.

A small example makes the difference concrete. Say the destination is the first book, with phones ending 01, 02 and 03, the second book holds 04 and 05, and the records name 02 and 04. Today index starts with three entries and gains a fourth for 04, while FirstCopies builds a map of five phones. All that the import needs from this is the contact for 02 and the copy for 04.

With the reversed index there are two entries and missing starts at 2. The destination walk matches 02, so missing drops to 1, and the walk passes 03 without a match. The session walk then skips the first book, because 02 already has a contact and the other two phones are not in the index. In the second book it takes 04 as the copy, missing becomes 0, and 05 is never looked up. The result is the same as today: one contact is added, seeded from the 04 copy.

The re-import case gains too. If the only record names 01, today's index still receives all three destination phones. The new index has one entry, and the destination walk ends right after the first contact because missing is already 0. Neither version walks the session for copies or asks for the blacklist in this case, so the existing saving for imports that add nothing is kept.

I considered two smaller changes and rejected both. Calling TSession::GetContactBy for each new phone would remove the map, but it would probably mean one search of the session per phone, which is bad for a large file of new numbers. Keeping FirstCopies and passing it a set of wanted phones would work, but it would leave three hashes keyed by the same phones. One entry per phone that holds both contact and copy is simpler, and the merge loop then needs a single lookup.

That is why Entry moves out of MergeRecords into the anonymous namespace: the session search has to fill it in. A null contact now means that the destination lacks the phone, which replaces the test against index.end(). Every non-empty phone in the records is indexed before the loop starts, so index.find(r.Phon) always succeeds there. The loop no longer inserts into index either, so the iterator it holds stays valid without being reassigned.

The first-match rules must survive the reversal. The destination walk skips an entry whose contact is already set, so the first contact with a repeated phone still wins. The session walk skips an entry that has a contact or a copy, and it visits each book's own contacts before its groups, as FirstCopies does. A phone repeated in the file only replaces one empty Entry with another, because all the insertions happen before either walk.

There is one change in timing to check. Today FirstCopies runs in the middle of the loop, after earlier rows may have written names into destination contacts. In the new code the search runs before any row is applied. This cannot change a seed: a copy is only taken for a phone the destination lacks, while the earlier writes go to contacts the destination holds or has just gained. The cascade to other copies still comes after the loop.

The blacklist needs less work. BlacklistedPhones returns the whole set in one pass, and the per-phone alternative would cost a pass for each new number, so I keep the single call and make it only when missing is above zero. It also moves ahead of the loop, which is safe because the records only set name and birth date fields and never touch Status1. The pass over the session for the flag therefore remains, and what shrinks is the indexing of contacts.

When some new phone has no copy anywhere, missing never reaches zero and the session walk runs to the end. That is unavoidable, since only a full walk can prove that there is no copy, and it still stores nothing for unrelated contacts. Null contacts and null books are skipped, as they are now. Contacts with an empty phone find no entry, because empty phones from the records are never indexed.

The tests should pin the results and leave the amount of work to the import benchmark, which already calls MergeRecords directly. The useful cases are a new phone with copies in both a book's own contacts and one of its groups, a file where one new phone has a copy and another has none, and a destination holding the same phone twice. A new phone repeated in the file should count once in added and never in updated. The opening comment of the file must also change, because it says the destination's phones are what gets indexed, and std::optional is no longer needed.

@@ -1,6 +1,7 @@
 /*
  * Merges imported records into one book's or group's contact list, keyed by phone. MergeRecords
- * indexes the destination's phones, then walks the records in order. A known phone gets the
+ * indexes the phones the records name, looks them up in the destination and the new ones
+ * elsewhere in the session, then walks the records in order. A known phone gets the
  * record's fields written into it. A new phone becomes a contact seeded from the first copy
  * elsewhere in the session and from the blacklist. The per-phone field masks it collects are
  * passed once to CascadeUpdates and UpdateRecipients, and LoadInto joins BuildRecords to
@@ -12,7 +13,6 @@
 #include <QSet>
 
 #include <memory>
-#include <optional>
 
 #include "model/Blacklist.h"
 #include "model/GroupWalk.h"
@@ -34,23 +34,37 @@
     return c;
 }
 
-// The first copy of each phone in the session's books and groups, in the order
-// TSession::GetContactBy looks: each book's own contacts, then its groups depth first.
-QHash<QString, const TContact*> FirstCopies(const TSession& session) {
-    QHash<QString, const TContact*> first;
-    auto add = [&first](const ContactList& list) {
-        for (const auto& c : list)
-            if (c && !first.contains(c->Phon)) first.insert(c->Phon, c.get());
+// What the merge knows about one phone the records name.
+struct Entry {
+    TContact* contact = nullptr;     // the destination's contact; null while it has none
+    const TContact* copy = nullptr;  // for a new phone: its first copy elsewhere, if any
+    bool added = false;              // made by this import
+    bool changed = false;            // held before, and changed by this import
+};
+using PhoneIndex = QHash<QString, Entry>;
+
+// Gives each entry without a contact the first copy of its phone in the session's books and
+// groups, in the order TSession::GetContactBy looks: each book's own contacts, then its groups
+// depth first. `missing` is the number of such entries; the walk ends once all have a copy.
+void FindElsewhere(const TSession& session, PhoneIndex& index, qsizetype missing) {
+    // Returns false when there is nothing left to find.
+    auto scan = [&index, &missing](const ContactList& list) {
+        for (const auto& c : list) {
+            if (missing == 0) return false;
+            if (!c) continue;
+            auto it = index.find(c->Phon);
+            if (it == index.end() || it->contact || it->copy) continue;
+            it->copy = c.get();
+            --missing;
+        }
+        return missing > 0;
     };
     for (const auto& book : session.ABooks) {
         if (!book) continue;
-        add(book->Contacts);
-        model::ForEachGroup(book->Groups, [&](const TGroup& g) {
-            add(g.Contacts);
-            return true;
-        });
+        if (!scan(book->Contacts)) return;
+        if (!model::ForEachGroup(book->Groups, [&](const TGroup& g) { return scan(g.Contacts); }))
+            return;
     }
-    return first;
 }
 
 // The fields a new contact takes from another copy of its phone.
@@ -76,41 +90,44 @@
     // With no records, both counts are zero and nothing is cascaded.
     if (records.empty()) return result;
 
-    struct Entry {
-        TContact* contact;
-        bool added;    // made by this import
-        bool changed;  // held before, and changed by this import
-    };
-    QHash<QString, Entry> index;
-    index.reserve(static_cast<qsizetype>(destination.size() + records.size()));
-    for (const auto& c : destination)
-        if (c && !index.contains(c->Phon)) index.insert(c->Phon, Entry{c.get(), false, false});
+    PhoneIndex index;
+    index.reserve(static_cast<qsizetype>(records.size()));
+    for (const ImportRecord& r : records)
+        if (!r.Phon.isEmpty()) index.insert(r.Phon, Entry{});
 
-    // Built on the first new phone: most re-imports add nothing.
-    std::optional<QHash<QString, const TContact*>> elsewhere;
+    // The phones not yet found in the destination; after this walk, the new ones.
+    qsizetype missing = index.size();
+    for (const auto& c : destination) {
+        if (missing == 0) break;
+        if (!c) continue;
+        auto it = index.find(c->Phon);
+        if (it == index.end() || it->contact) continue;
+        it->contact = c.get();
+        --missing;
+    }
+
+    // Only new phones need the session walk and the blacklist: most re-imports add nothing.
     QSet<QString> blacklisted;
+    if (missing > 0) {
+        FindElsewhere(session, index, missing);
+        blacklisted = blacklist::BlacklistedPhones(session);
+    }
 
     model::ContactUpdates updates;
     for (const ImportRecord& r : records) {
         if (r.Phon.isEmpty()) continue;
         const TContact fields = RecordFields(r);
         auto it = index.find(r.Phon);
-        if (it == index.end()) {
-            // The session walk and the blacklist lookup happen only once, on the first phone the
-            // destination lacks.
-            if (!elsewhere) {
-                elsewhere = FirstCopies(session);
-                blacklisted = blacklist::BlacklistedPhones(session);
-            }
+        if (!it->contact) {
             auto c = std::make_shared<TContact>();
             c->Phon = r.Phon;
             // The seed order is the copy from elsewhere first, then the blacklist flag, then the
             // record's fields, so the record wins on any field it sets.
-            if (const TContact* copy = elsewhere->value(r.Phon))
-                model::CopyFields(*c, *copy, kCopiedFromElsewhere);
+            if (it->copy) model::CopyFields(*c, *it->copy, kCopiedFromElsewhere);
             c->Status1 = blacklisted.contains(r.Phon) ? 1 : 0;
             model::CopyFields(*c, fields, r.fields);
-            it = index.insert(r.Phon, Entry{c.get(), true, false});
+            it->contact = c.get();
+            it->added = true;
             destination.push_back(std::move(c));
             ++result.added;
         } else if (model::CopyFields(*it->contact, fields, r.fields) && !it->added &&
